When a scripted test expects a client line that never arrives whole, the peer just stops: a client waiting for a reply can stay blocked, and a half-sent line is reported as nothing sent. Let that client see the connection end, and make the failure show what arrived.

When `read_line` returns false for a "C: " step, `run()` records "client sent nothing for: " plus the step and returns. It does nothing to the socket at that point. The typical cause of such a failure is a disagreement about whose turn it is: the script expects a client line while the client is itself reading from the server. The peer thread is then finished, but the client's read gets neither data nor EOF. It ends only if the client's stream has a receive timeout or a read deadline, and I still have to check whether an adopted socket gets one. Without one, the test hangs before it can look at `failures()`.

The message is also wrong in one case. `read_line` probably fails only when `buffer_` holds no complete line, so anything left there is the start of a line that the client never ended. Take the step "C: a1 NOOP" and a client that sends "a1 NO" and then closes. Today the failure reads "client sent nothing for: C: a1 NOOP", which points the reader at the wrong bug. With the change it reads "client did not end its line for: C: a1 NOOP, got C: a1 NO". If the client sends no bytes at all, the existing text stays as it is.

To release the client I call `shutdown` with `SHUT_RDWR` on `server_fd_` just before returning. I prefer this to closing the descriptor, because the destructor probably closes `server_fd_` later and the peer thread should not compete with it for ownership. I record the failure before the shutdown. If the client has already closed its end, the shutdown does no harm. A line that arrives whole but differs from its step still only records a mismatch, and the script continues.

A test should cover both forms. In the first, the client only reads while the script waits for "C: a1 NOOP": the read should end with EOF, and `failures()` should hold the "sent nothing" text after `join()`. In the second, the client writes "a1 NO" without a line ending and closes: the recorded failure should contain that fragment.

@@ -4,6 +4,9 @@
  * compares each client line with its "C: " step and records mismatches in failures_, then gathers
  * anything further into extra_. failures() and extra() are to be read after join(), because run()
  * writes them on the peer thread.
+ *
+ * A client line that does not arrive whole ends the script: run() records what came of it and
+ * shuts the socket down, so that a client still waiting for the server reads EOF.
  */
 #include "script_peer.h"
 
@@ -79,7 +82,15 @@
     } else if (step.rfind("C: ", 0) == 0) {
       std::string line;
       if (!read_line(line)) {
-        failures_.push_back("client sent nothing for: " + step);
+        // What is left in buffer_ is a line that the client began and never ended.
+        if (buffer_.empty()) {
+          failures_.push_back("client sent nothing for: " + step);
+        } else {
+          failures_.push_back("client did not end its line for: " + step + ", got C: " + buffer_);
+        }
+        // The client may itself be waiting for the server. Hang up, as CLOSE does, so that its
+        // read ends and the test can go on to report the failure.
+        ::shutdown(server_fd_, SHUT_RDWR);
         return;
       }
       if (line != step.substr(3)) failures_.push_back("expected " + step + ", got C: " + line);
